The job file tests check the result code for a folder and for a file that is gone, but not the reason that readJobFile can report along with it. That reason matters because several refusals share one code. A named pipe, a file one byte over kMaxJobFileSize and reading through a HeldFile have no test either.

Please cover these: the code and reason for a folder, a pipe, an oversized file, a missing file and one in use, a file of exactly the largest size being accepted, and a held file staying held after it is read.

The check for a folder in ReadErrors calls readJobFile without its third argument and compares only the result with rc::FileAccessError. The check for gone.tab passes nullptr in that position and compares only with rc::FileNotFound. Both confirm the number that comes back, and neither looks at the ReadRefusal that the function offers to explain it.

That explanation is the more precise half of the answer. By the declarations in the headers, -147 stands for a folder, for something that is not a regular file and for a file in use, while -148 stands for a file that is too large as well as for one that is damaged. If the reader mixed up Folder and InUse, the folder check would still pass, although a message built from the reason would be wrong.

Take dir.path() as an example. Under the present line the result is -147 and the test is satisfied, whatever reason the reader would give. With the new check the same path must give -147 and also ReadRefusal::Folder. A named pipe at pipe.tab must give -147 too, but with ReadRefusal::NotRegular, so the two cases can finally be told apart.

I put the repeated steps into one helper, expectRefused. It starts with empty contents and a refusal of None, reads, and compares both the code and the reason. It also asks readRefusalCode for the code that belongs to the reason, so the documented mapping and the reader cannot drift apart unnoticed. Finally it expects the element list to be empty, because nothing should be read from a refused file.

The helper is a template over its source, because readJobFile has two overloads, one for a path and one for a HeldFile. Two near-identical helpers would be the alternative, and they would say the same thing twice. The what argument goes into SCOPED_TRACE, since a failure inside a shared helper otherwise points at the same few lines for every caller. I keep the existing folder check next to the new one, because it exercises the call without a refusal pointer, which has to go on working.

The pipe deserves a real mkfifo and not a stand-in. Opening a pipe for reading normally blocks until a writer appears, so a reader that lost its non-blocking open would hang here instead of returning. The header promises an open that does not wait for a writer, and the sys/stat.h header that declares mkfifo is already included. The scratch folder removes its contents at destruction, so the pipe should need no cleanup of its own.

For the size limit I want both sides of the boundary. kMaxJobFileSize is 365,646,686 bytes, and the header speaks of files larger than that, so 365,646,687 bytes must be refused with rc::FileCorrupted and ReadRefusal::TooLarge. I make that file from sampleJobFile(8) and grow it with resize_file. The added part is normally stored as a hole, so the test should take little disk space.

Growing a valid image has a second use. The code rc::FileCorrupted alone would not show whether the size or the content was at fault, but cutting the same file back to image.size() makes it readable again. After that the read must give rc::Ok and two elements, which shows that the length was the only thing wrong with it.

A file of exactly the maximum size is harder to check for success, because building a real one with every count at its maximum would be slow. A file of zeros is enough. It has no "TABDTA" tag, so an accepted file must end in rc::HeaderCorrupted, whereas one refused for its size would end in rc::FileCorrupted with TooLarge. A reader that used a greater-or-equal comparison would therefore fail this check, and the refusal must stay None.

The overload for a HeldFile exists for a command that changes a file in place and must keep holding it between reading and replacing. The test writes fullJob, holds the file, reads it through the hold and compares the lists. Then it tries a FileLock on the same path, which must fail while the hold lasts and succeed once the hold has gone out of scope. Without the first of these two checks, a reader that released the lock early would go unnoticed, and another program could change the file in between.

The same test covers holds that never came about. A second HeldFile on the held path waits 50 milliseconds and must then report InUse, and reading through it must give -147 with the same reason. A HeldFile for missing.tab must lead to rc::FileNotFound with Missing. I keep these waits short, because the test concerns the outcome and not the patience. flock works per open file description, so two holders within one process should conflict just as two programs do.

For the path overload, I check the reason for a missing file where gone.tab is already read. That read runs on the hand-moved clock, so passing a refusal pointer there costs no real waiting, while another missing path in ReadErrors would probably wait for about half a second on the real clock. The two bounds on the elapsed time keep their start value and stay after the read. The comment at the top of the file gains a mention of these refusals, so that its summary of the coverage still holds.

@@ -4,7 +4,8 @@
  * fullJob or from JobFileBuilder and sampleJobFile, which produce files of levels 1 to 8, and the
  * small helpers here make elements, items and materials with chosen fields. The tests cover round
  * trips, exact header and packing layout, how each level reads its sections, legacy edge codes and
- * groups, damaged input that must be refused with every list emptied, and write failures that must
+ * groups, damaged input that must be refused with every list emptied, files refused for what they
+ * are (a folder, a named pipe, too large, in use) with the reason told, and write failures that must
  * leave the previous file in place. The waiting tests hand readJobFile a WaitClock built on a
  * HandClock, so each pause the reader takes moves test time and can trigger a scheduled rename or
  * rewrite.
@@ -85,6 +86,20 @@
     JobFileContents c;
     EXPECT_EQ(parseJobFile(image, c), expected);
     return c;
+}
+
+// Reads source, a path or a HeldFile, and expects it refused with this code and this reason, and
+// nothing read from it. what names the case in a failure message.
+template <typename Source>
+void expectRefused(const char* what, const Source& source, ResultCode code, ReadRefusal why)
+{
+    SCOPED_TRACE(what);
+    JobFileContents c;
+    ReadRefusal refusal = ReadRefusal::None;
+    EXPECT_EQ(readJobFile(source, c, &refusal), code);
+    EXPECT_EQ(refusal, why);
+    EXPECT_EQ(readRefusalCode(why), code);
+    EXPECT_TRUE(c.job.elements.empty());
 }
 
 // A job with something in every list, reserved bytes and 48-bit reals included.
@@ -601,6 +616,10 @@
     EXPECT_EQ(readJobFile(dir.file("missing.tab"), c), rc::FileNotFound);
     // A folder path gives FileAccessError, not FileNotFound.
     EXPECT_EQ(readJobFile(dir.path(), c), rc::FileAccessError); // a folder says so
+    expectRefused("folder", dir.path(), rc::FileAccessError, ReadRefusal::Folder);
+    // Nobody writes to the pipe, so a reader that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(dir.file("pipe.tab").c_str(), 0600), 0);
+    expectRefused("named pipe", dir.file("pipe.tab"), rc::FileAccessError, ReadRefusal::NotRegular);
     dir.write("x.tab", sampleJobFile(8));
     EXPECT_EQ(readJobFile(dir.file("x.tab"), c), rc::Ok);
     EXPECT_EQ(c.job.materials.size(), 1u);
@@ -639,6 +658,30 @@
     EXPECT_EQ(readJobFile(dir.file("x.tab"), c, &refusal), rc::Ok);
     EXPECT_EQ(c.job.customerName, "novi");
     saver.join();
+}
+
+TEST(JobFile, AFileLargerThanAnyLevelCanDescribeIsRefused)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("large.tab");
+    const std::vector<std::uint8_t> image = sampleJobFile(8);
+    dir.write("large.tab", image);
+    // The file grows by a hole, so it takes little room on the disk.
+    std::filesystem::resize_file(path, kMaxJobFileSize + 1);
+    expectRefused("one byte too large", path, rc::FileCorrupted, ReadRefusal::TooLarge);
+
+    // Cut back to its own length the same file is read, so only the size was wrong with it.
+    std::filesystem::resize_file(path, image.size());
+    JobFileContents c;
+    EXPECT_EQ(readJobFile(path, c), rc::Ok);
+    EXPECT_EQ(c.job.elements.size(), 2u);
+
+    // The largest size itself is accepted: the zeros are looked at and found to have no file tag.
+    dir.write("zeros.tab", {});
+    std::filesystem::resize_file(dir.file("zeros.tab"), kMaxJobFileSize);
+    ReadRefusal refusal = ReadRefusal::None;
+    EXPECT_EQ(readJobFile(dir.file("zeros.tab"), c, &refusal), rc::HeaderCorrupted);
+    EXPECT_EQ(refusal, ReadRefusal::None);
 }
 
 TEST(JobFile, WriteErrorsLeaveThePreviousFile)
@@ -679,6 +722,30 @@
     JobFileContents c;
     ASSERT_EQ(readJobFile(path, c), rc::Ok);
     EXPECT_EQ(c.job.elements.size(), 5000u);
+}
+
+TEST(JobFile, AHeldFileIsReadAndStaysHeld)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("job.tab");
+    const Job job = fullJob();
+    ASSERT_EQ(writeJobFile(path, job), rc::Ok);
+    {
+        const HeldFile held(path, kMaxJobFileSize, kJobFilePatience);
+        ASSERT_EQ(held.refusal(), ReadRefusal::None);
+        JobFileContents c;
+        ASSERT_EQ(readJobFile(held, c), rc::Ok);
+        expectSameLists(c.job, job);
+        EXPECT_FALSE(FileLock(path)) << "reading a held file keeps the hold";
+
+        // A second holder gives up after its patience, and its refusal is passed on.
+        const HeldFile second(path, kMaxJobFileSize, std::chrono::milliseconds(50));
+        expectRefused("held already", second, rc::FileAccessError, ReadRefusal::InUse);
+    }
+    EXPECT_TRUE(FileLock(path)) << "the hold ends with the HeldFile";
+
+    const HeldFile missing(dir.file("missing.tab"), kMaxJobFileSize, std::chrono::milliseconds(0));
+    expectRefused("held but missing", missing, rc::FileNotFound, ReadRefusal::Missing);
 }
 
 TEST(JobFile, ListsTooLongForTheirCountsAreNotWritten)
@@ -761,7 +828,9 @@
     // Missing and held by nobody: missing after that moment (half a second), long before the
     // patience for a held file runs out.
     const std::chrono::milliseconds start = hand.elapsed();
-    EXPECT_EQ(readJobFile(dir.file("gone.tab"), contents, nullptr, clock), rc::FileNotFound);
+    ReadRefusal refusal = ReadRefusal::None;
+    EXPECT_EQ(readJobFile(dir.file("gone.tab"), contents, &refusal, clock), rc::FileNotFound);
+    EXPECT_EQ(refusal, ReadRefusal::Missing);
     // With no hold and no file, the reader stops after between 500 and 600 ms of its pauses.
     EXPECT_GE(hand.elapsed() - start, std::chrono::milliseconds(500));
     EXPECT_LT(hand.elapsed() - start, std::chrono::milliseconds(600));
